The helper in the window tests that answers the error box a paste-and-search opens is fragile. If the command handles events before its box opens, or opens a dialog that is not a message box, nothing closes that dialog and the run hangs. If no box opens at all, a callback stays pending and can later write to a variable that no longer exists, or close a box belonging to another test. In these cases the helper should return, report what opened, and leave nothing pending, so that a faulty command gives a readable failure.

ErrorBoxOfPasteAndSearch has to answer a modal box from outside, because the click inside PasteAndSearch does not return while the box runs its own event loop. Today it does so with QTimer::singleShot(0, ...), set before the click. The callback looks at QApplication::activeModalWidget(), casts it to QMessageBox, records the text and accepts the box. That works when the first event loop to run after the timer is set is the one of the error box. The helper breaks as soon as this assumption fails, and it fails in three ways.

The first way is already admitted in the helper's own comment: the timer fires once, so a command that processes events before opening its box uses it up. Take a search that calls QApplication::processEvents() and then throws "la recherche a échoué". Under the present lines the callback runs during processEvents, finds no modal widget and returns. The box then opens with nothing left to close it, and the click never returns. With the new lines the timer is still running when the box opens, so the next timeout records the text, and the helper returns "la recherche a échoué".

The second way is a dialog that is not a QMessageBox. The cast gives a null pointer, and the callback treats that exactly like no dialog at all: it returns, and the dialog stays open. The "(not an error box)" text only covers a message box with the wrong icon. The callback therefore needs to cast to QDialog first and use QMessageBox only to decide what to record.

The third way is quieter and worse. When no box opens, PasteAndSearch returns without running an event loop that would fire the timer, at least for a command that handles no events. The helper then returns shown and its local variables are gone, but the callback is still queued and holds references to them. The next code that handles events runs it. Usually there is no modal widget and it returns harmlessly, but if a box happens to be open, it assigns to a destroyed QString and closes a box that belongs to someone else. So a test that should simply fail with "(no error box)" can disturb a later one.

A repeating QTimer that is local to the helper addresses the first and third ways together. It goes on firing until a dialog is there, and its destructor stops it when the helper returns, so the callback cannot outlive the list it writes to. Giving singleShot a context object would cure only the dangling reference, not the used-up timer. Re-arming a single shot from its own callback would cure the second problem, but would still need something to cancel it at the end. I keep the interval at zero, so an ordinary error box is answered as promptly as now.

A repeating timer raises one question that the single shot did not: what to return when more than one dialog opens. If each timeout overwrote the text, a stray dialog followed by the right error box would pass unnoticed, and that would make the tests weaker. I collect one entry per dialog in a QStringList and join them with " + ". For a single error box the result is just its text, so the existing comparisons get the same string as before. For a plain QDialog followed by an error saying "ensuite", the result is "(not an error box) + ensuite", which no caller expecting one message would accept.

The same box should not be recorded twice. The callback calls accept() in the same timeout that records the text, and accepting hides the dialog, which also ends its modality, so the next timeout no longer finds it as the active modal widget. The order of destruction matters too: the timer is declared after the list, so it is destroyed first.

The event-handling case fits the existing data-driven test for failing commands. It needs one more row, with the number 2, and one line in the search function that processes events before falling through to the same exception as row 0. The expected message is the same, and the checks after it, that the form is visible and the copy button is still disabled, apply unchanged.

The other two cases need tests of their own. For the absent box, the worked example goes through the helper, which must return "(no error box)". The test then shows a modal QMessageBox of its own, handles events for 50 milliseconds, and checks that the box is still visible. Under the present helper the leftover callback would accept that box, so this pins down the cleanup and not only the returned text. For the foreign dialog, a search opens a bare QDialog and then throws.

That last test assumes that the search runs on the event loop's thread for a short list, since a dialog may not be created elsewhere. The present helper already depends on the box opening inside the click, so this is probably no new assumption. QDialog gets its own include, because the helper and the new test now name it directly.

@@ -2,6 +2,7 @@
 // states.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,23 +68,30 @@
   }
 
   // Pastes and searches `list`, and answers the standard error box that this must open: its text.
+  // Should several dialogs open, each is closed and named in the answer, so that one too many
+  // fails the caller's comparison.
   QString ErrorBoxOfPasteAndSearch(const QString& list) {
-    // Returned when no box opens, so that the caller's comparison fails with a readable text.
-    QString shown = QStringLiteral("(no error box)");
-    // Must be set before the click: the error box runs its own event loop inside the click, and
-    // only there can the timer fire. It fires once, so a command that processed events before
-    // opening its box would use it up.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown =
-          box->icon() == QMessageBox::Critical ? box->text() : QStringLiteral("(not an error box)");
-      // Closes the box even if it is of the wrong kind; otherwise its event loop would go on and
-      // the click never return.
-      box->accept();
+    QStringList shown;
+    // Must be started before the click: the error box runs its own event loop inside the click,
+    // and only there can the timer find it. It repeats, since a command may process events before
+    // it opens its box; and it is local, so that it stops with this call and never outlives
+    // `shown`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // none open yet
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      const bool is_error = box != nullptr && box->icon() == QMessageBox::Critical;
+      shown << (is_error ? box->text() : QStringLiteral("(not an error box)"));
+      // Closes the dialog even if it is of the wrong kind; otherwise its event loop would go on
+      // and the click never return.
+      dialog->accept();
     });
+    poll.start();
     PasteAndSearch(list);
-    return shown;
+    // Without a box, the caller's comparison fails with a readable text.
+    if (shown.isEmpty()) return QStringLiteral("(no error box)");
+    return shown.join(QStringLiteral(" + "));
   }
 
   std::unique_ptr<TForm1> form_;
@@ -276,6 +284,9 @@
     // fixed sentence instead of the text of std::bad_alloc.
     QTest::newRow("exception") << 0 << QStringLiteral("la recherche a \u00e9chou\u00e9");
     QTest::newRow("out of memory") << 1 << QStringLiteral("M\u00e9moire insuffisante.");
+    // The box opens only after the command has handled events once.
+    QTest::newRow("exception after events")
+        << 2 << QStringLiteral("la recherche a \u00e9chou\u00e9");
   }
   void FailingCommandShowsTheErrorBox() {
     QFETCH(int, failure);
@@ -284,6 +295,7 @@
     // this scope has ended.
     MakeForm([failure](const std::string&) -> std::string {
       if (failure == 1) throw std::bad_alloc();
+      if (failure == 2) QApplication::processEvents();
       // The literal is split after \xA9 because a hex escape takes in every hex digit that
       // follows, and the "c" of the next syllable is one.
       throw std::runtime_error(
@@ -293,6 +305,27 @@
     QCOMPARE(ErrorBoxOfPasteAndSearch(kWorkedExample), message);
     QVERIFY(form_->isVisible());
     QVERIFY(!Button(2)->isEnabled());  // as it was
+  }
+
+  // The next two tests check ErrorBoxOfPasteAndSearch itself. Without a box it must say so, and
+  // leave nothing pending that would close a box opened later.
+  void MissingErrorBoxIsToldAndNothingStaysPending() {
+    QCOMPARE(ErrorBoxOfPasteAndSearch(kWorkedExample), QStringLiteral("(no error box)"));
+    QMessageBox later(QMessageBox::Critical, QStringLiteral("later"), QStringLiteral("later"));
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    QVERIFY(later.isVisible());
+  }
+
+  // A dialog that is no message box must be closed and told too, not hang the run.
+  void OtherDialogIsClosedAndTold() {
+    MakeForm([](const std::string&) -> std::string {
+      QDialog().exec();
+      throw std::runtime_error("ensuite");
+    });
+    QCOMPARE(ErrorBoxOfPasteAndSearch(kWorkedExample),
+             QStringLiteral("(not an error box) + ensuite"));
   }
 
   void HostileClipboards_data() {
